In the meeting window's grid, choosing a start tints only the column the meeting begins in. A 45-minute and a four-hour meeting look the same there, so you have to count columns to see whose evening or night the meeting runs into.

The grid should show the whole time the chosen meeting takes, to the quarter hour, as one framed block across all the people. A meeting that runs past the end of the grid should look unfinished there. Choosing a best start or clicking a column header should also scroll the meeting's end into view where there is room. The chosen column, texts, headline and copied text stay as they are.

The grid is a table of people by half hours, and a chosen start is a selected column. In `paint` the only trace of that choice is the `QStyle::State_Selected` test, which lays a half-transparent blue over the cell. The painter knows whether a cell is selected and nothing about the meeting's length, so the tint is one column wide for every length.

That matters because the length goes into the answer. `ShowChosen` builds the headline with `SlotHeadline` and `LengthMinutes()`, and that headline can say that somebody is outside their hours for part of the meeting. The cells that would explain it lie to the right of the selected column, and nothing connects them to the choice. Lengths run from `ShortestMeeting`, 15 minutes, to `LongestMeeting`, 240 minutes, so up to eight half-hour columns can be involved while one is marked.

The obvious shortcut is to select every column the meeting covers. I reject it, because the selection means the start: `ChosenStart()` reads it, and Copy and the headline follow from it. A wider selection would blur that meaning, and a selected column cannot be half covered, which a 45-minute meeting needs. The selection stays as it is and the length becomes something drawn on top.

So the painter needs the meeting as a stretch of time. I hold it as two instants, a start and an end, because the grid's columns are already instants from `Starts()`. For each cell, `CoveredPart` subtracts the column's instant from both ends and clamps the results to between 0 and `HalfHourMSecs`. This keeps the arithmetic independent of wall clocks, so on a day when our clocks change, a one-hour meeting still takes one hour's worth of columns.

Take a 45-minute meeting chosen at 9:00. Today the 9:00 column is tinted and the 9:30 column looks like any other. With the new code the 9:00 column gives 0 to 1,800,000 milliseconds, which is the whole cell, and the 9:30 column gives 0 to 900,000, which is half of it. In a cell 36 pixels wide that is the left 18 pixels. For the 10:00 column the end is 900,000 milliseconds before the column begins, so both values clamp to 0 and the cell is painted as it is today.

I keep the selected column's tint at its present strength of 90 and give the covered part of the other columns half of that, 45. The start therefore still stands out from the rest of the meeting, and the shades for working, awake and night hours remain readable beneath both. A 15-minute meeting never leaves its own column, so a tint alone could not show its length. That is why there is also a frame.

The frame is drawn cell by cell. The first row draws the top line, the last row the bottom line, the column that holds the start draws the left side and the column that holds the end draws the right side. Each cell can decide this from its own index and its covered part, so no separate pass over the viewport is needed. The grid's own lines probably leave one-pixel gaps between the pieces, which I accept.

Deciding the sides this way also settles what happens at the end of the day. A 60-minute meeting at 23:30 has its end 3,600,000 milliseconds after the last column begins, which is more than `HalfHourMSecs`, so that column does not count as holding the end. The right side stays open and the block reads as going on past the grid. Closing it there would claim that the meeting ends at midnight.

The order inside `paint` has to be right. The texts are still worked out first, and an exception still turns the hour into the unshown text and leaves the weekday empty, because nothing may be thrown out of a paint. The drawing then goes shade, frame, texts. With a length such as 15 or 45 minutes the closing line falls in the middle of a cell, behind the hour, so the hour must be drawn over it. I move the drawing into small functions because `paint` now has three layers, while the statements that place the hour and the weekday keep their form.

The painter has to be told when the stretch changes, and `ShowChosen` is the natural place, since it already runs for every new selection and once more at the end of `Replan`. The window reaches the painter through the view's delegate, so the class needs no new member. The alternative is for the painter to ask the selection model during each paint, but that would repeat a search over the selected columns for every visible cell. The benchmark program forces a repaint with `MaxPeople` rows, so I want a cell to cost a few subtractions at most.

Repainting needs care too. When the selection moves, the view probably refreshes only the cells whose selection changed, and a long meeting reaches well beyond them. `SetStretch` therefore updates the whole viewport, but only when the stretch really differs. `Replan` calls `ShowChosen` even when there is no best start, and with no chosen start the stretch becomes empty. Otherwise a frame from the previous plan could remain beside an empty headline.

Scrolling is the other half of the need. `ChooseColumn` brings only the start column into view, so a four-hour meeting chosen near the right edge would have most of its frame out of sight. I scroll to the last covered column first and to the start second, so that the start wins when the grid is too narrow for both. Both calls use row 0, which keeps the present return to the first person. A direct click on a cell does not pass through `ChooseColumn`, and I leave it without this extra scrolling, because moving the grid under the pointer would be unpleasant.

Right-to-left layouts need one precaution. The view probably mirrors its columns there, so a half-covered cell must be filled from the right. I work out every rectangle as if the layout ran from left to right and pass it through `QStyle::visualRect` with the option's direction, which swaps the sides of the frame as well.

Tests should pin down what can be seen in a rendered grid. With 45 minutes at 9:00, the left half of the 9:30 cell differs from its plain shade and the right half does not. With 60 minutes at 23:30, the right edge of the last column has no line. After a date that our clocks skip, no frame remains. A test on a narrow grid should also check that the chosen start is still visible after a four-hour meeting is chosen. The existing checks on `ChosenStart()`, the label and the copy button should hold unchanged, because none of those values is computed differently.

@@ -2,9 +2,11 @@
  * Plans a meeting across several people's local times. Replan() is the centre: it collects the
  * chosen people and the half hours of the date, ranks the starts, hands people and starts to the
  * grid model and lists up to three best starts. Choosing a best start or a column header selects a
- * grid column, and that selection decides the headline shown and the start copied. A change of
- * people, date or length plans again, except while filling_ is set because code is filling the
- * controls. The remembered people and length live in function statics, apart from the window.
+ * grid column, and that selection decides the headline shown, the start copied and the stretch of
+ * the grid framed as the meeting. The selection is the start alone; how far the meeting reaches is
+ * known to the cell painter, which ShowChosen() tells. A change of people, date or length plans
+ * again, except while filling_ is set because code is filling the controls. The remembered people
+ * and length live in function statics, apart from the window.
  */
 #include "MeetingWindow.h"
 
@@ -33,6 +35,13 @@
 constexpr int RowHeight = 30;
 constexpr int NameColumnChars = 18; // the names beside the grid, elided past that
 constexpr int DefaultLength = 60;
+constexpr qint64 MinuteMSecs = 60 * 1000;
+
+// How the chosen meeting is marked in the grid. The column it starts in is tinted more strongly
+// than the columns it goes on through, so the start still stands out.
+constexpr int SelectedAlpha = 90;
+constexpr int StretchAlpha = 45;
+constexpr int FrameWidth = 2; // of the line around the whole meeting
 
 // The choice of people lasts while the program runs.
 struct TPeopleChoice {
@@ -63,11 +72,74 @@
     return QColor(0x9a, 0xa6, 0xc0);
 }
 
-// Paints a cell: its shade, the person's hour, and below it their weekday where their date
-// is not ours.
+// The blue of what is chosen; an alpha of 255 covers what is below it.
+QColor ChosenColour(int alpha) {
+    return QColor(0x30, 0x60, 0xc0, alpha);
+}
+
+// The time a meeting takes, as instants: from its start up to, not including, its end. Both
+// the same: no meeting.
+struct TStretch {
+    qint64 Start = 0;
+    qint64 End = 0;
+
+    bool operator==(const TStretch&) const = default;
+};
+
+TStretch StretchFrom(qint64 start, int lengthMinutes) {
+    return {start, start + lengthMinutes * MinuteMSecs};
+}
+
+// The part of one half-hour column that a stretch takes, in milliseconds from the column's
+// own instant.
+struct TCoveredPart {
+    qint64 From = 0;
+    qint64 To = 0;
+    bool Starts = false; // the stretch begins in this column
+    bool Ends = false;   // the stretch ends in this column, or right at its end
+
+    bool Any() const { return From < To; }
+};
+
+// 45 minutes from 9:00 take 0 to 1800000 of the column 9:00 and 0 to 900000 of 9:30; for 10:00
+// both ends are clamped to 0, and nothing is taken. Instants are compared, not wall times, so
+// a change of our clocks during the meeting does not stretch or shorten it.
+TCoveredPart CoveredPart(const TStretch& stretch, qint64 column) {
+    const qint64 start = stretch.Start - column;
+    const qint64 end = stretch.End - column;
+    TCoveredPart part;
+    part.From = std::clamp<qint64>(start, 0, HalfHourMSecs);
+    part.To = std::clamp<qint64>(end, 0, HalfHourMSecs);
+    part.Starts = start >= 0 && start < HalfHourMSecs;
+    part.Ends = end > 0 && end <= HalfHourMSecs;
+    return part;
+}
+
+// The last column that a meeting starting in the given one reaches; the grid's last column
+// when the meeting runs on past it.
+int LastCoveredColumn(const std::vector<qint64>& starts, int column, int lengthMinutes) {
+    const TStretch stretch = StretchFrom(starts[static_cast<size_t>(column)], lengthMinutes);
+    size_t last = static_cast<size_t>(column);
+    while (last + 1 < starts.size() && CoveredPart(stretch, starts[last + 1]).Any())
+        ++last;
+    return static_cast<int>(last);
+}
+
+// Paints a cell: its shade, its share of the chosen meeting, the person's hour, and below it
+// their weekday where their date is not ours.
 class TCellPainter : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TCellPainter(QTableView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    // The meeting to mark; an empty stretch marks none.
+    void SetStretch(const TStretch& stretch) {
+        if (stretch == stretch_)
+            return;
+        stretch_ = stretch;
+        // The meeting reaches past the cells whose selection changed, so everything in view is
+        // painted again.
+        view_->viewport()->update();
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -75,27 +147,92 @@
         // TMeetingGrid. A proxy model put between them would break it.
         const auto* grid = static_cast<const TMeetingGrid*>(index.model());
         const TMeetingGrid::TCell& cell = grid->Cell(index.row(), index.column());
+        const TCoveredPart part =
+            CoveredPart(stretch_, grid->Starts()[static_cast<size_t>(index.column())]);
         // The texts first, and nothing thrown out of here: an error box shown from a paint
         // would be painted over and shown again, without end.
-        QString hour = UnshownCellText();
-        QString day;
-        if (cell.Shown) {
-            try {
-                hour = CellText(cell.Wall);
-                if (cell.OtherDate)
-                    day = CellDayText(cell.Wall);
-            } catch (...) {
-                // CellText() may have succeeded before CellDayText() threw, so both texts are put
-                // back together.
-                hour = UnshownCellText();
-                day.clear();
-            }
+        const TTexts texts = TextsOf(cell);
+        painter->save();
+        PaintShade(painter, option, cell.Kind, part);
+        if (part.Any())
+            PaintFrame(painter, option, part, index.row() == 0,
+                       index.row() == grid->rowCount() - 1);
+        // Last, as the meeting's end may fall in the middle of a cell, where the hour stands.
+        PaintTexts(painter, option, texts.Hour, texts.Day);
+        painter->restore();
+    }
+
+private:
+    struct TTexts {
+        QString Hour;
+        QString Day; // empty where the person's date is ours
+    };
+
+    static TTexts TextsOf(const TMeetingGrid::TCell& cell) {
+        if (!cell.Shown)
+            return {UnshownCellText(), QString()};
+        try {
+            TTexts texts{CellText(cell.Wall), QString()};
+            if (cell.OtherDate)
+                texts.Day = CellDayText(cell.Wall);
+            return texts;
+        } catch (...) {
+            // CellText() may have succeeded before CellDayText() threw: neither text is kept.
+            return {UnshownCellText(), QString()};
         }
-        painter->save();
-        painter->fillRect(option.rect, KindColour(cell.Kind));
-        // Drawn half transparent over the shade, so a selected cell still tells its kind.
+    }
+
+    // The covered part of a cell as it lies when the columns run from left to right. A cell 36
+    // wide that is covered for its first quarter hour gives the 18 pixels at its left.
+    static QRect CoveredRect(const QRect& cell, const TCoveredPart& part) {
+        const int from = static_cast<int>(cell.width() * part.From / HalfHourMSecs);
+        const int to = static_cast<int>(cell.width() * part.To / HalfHourMSecs);
+        return QRect(cell.left() + from, cell.top(), to - from, cell.height());
+    }
+
+    // Fills a rectangle given as for columns from left to right, mirrored within its cell where
+    // the layout runs the other way.
+    static void FillInCell(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QRect& rect, const QColor& colour) {
+        painter->fillRect(QStyle::visualRect(option.direction, option.rect, rect), colour);
+    }
+
+    static void PaintShade(QPainter* painter, const QStyleOptionViewItem& option, THourKind kind,
+                           const TCoveredPart& part) {
+        painter->fillRect(option.rect, KindColour(kind));
+        // Both tints are drawn half transparent over the shade, so a marked cell still tells its
+        // kind. A selected cell is tinted whole, however short the meeting is.
         if (option.state & QStyle::State_Selected)
-            painter->fillRect(option.rect, QColor(0x30, 0x60, 0xc0, 90));
+            painter->fillRect(option.rect, ChosenColour(SelectedAlpha));
+        else if (part.Any())
+            FillInCell(painter, option, CoveredRect(option.rect, part),
+                       ChosenColour(StretchAlpha));
+    }
+
+    // The cell's share of the frame around the whole meeting. A meeting that runs on past the
+    // last column ends in none of them, and its frame stays open on that side.
+    static void PaintFrame(QPainter* painter, const QStyleOptionViewItem& option,
+                           const TCoveredPart& part, bool firstRow, bool lastRow) {
+        const QRect covered = CoveredRect(option.rect, part);
+        const QColor colour = ChosenColour(255);
+        QRect across = covered;
+        across.setHeight(FrameWidth);
+        if (firstRow)
+            FillInCell(painter, option, across, colour);
+        across.moveBottom(covered.bottom());
+        if (lastRow)
+            FillInCell(painter, option, across, colour);
+        QRect side = covered;
+        side.setWidth(FrameWidth);
+        if (part.Starts)
+            FillInCell(painter, option, side, colour);
+        side.moveRight(covered.right());
+        if (part.Ends)
+            FillInCell(painter, option, side, colour);
+    }
+
+    static void PaintTexts(QPainter* painter, const QStyleOptionViewItem& option,
+                           const QString& hour, const QString& day) {
         painter->setPen(option.palette.color(QPalette::Text));
         QRect hourRect = option.rect;
         if (!day.isEmpty()) {
@@ -113,9 +250,17 @@
             painter->setFont(option.font);
         }
         painter->drawText(hourRect, Qt::AlignCenter, hour);
-        painter->restore();
-    }
+    }
+
+    QTableView* view_;
+    TStretch stretch_;
 };
+
+// The grid's painter. The cast holds because the constructor of the window gives the grid a
+// TCellPainter and nothing replaces it.
+TCellPainter* CellPainterOf(const QTableView* view) {
+    return static_cast<TCellPainter*>(view->itemDelegate());
+}
 
 // Keeps a list's lines within its width, so that a long one is elided (its whole text in its
 // tooltip) instead of widening the list past the window.
@@ -255,6 +400,7 @@
     // would go with it.
     Grid()->setVerticalHeader(new TNameHeader(Grid()));
     Grid()->setModel(grid_);
+    // ShowChosen() finds this painter again through the grid, to tell it the chosen meeting.
     Grid()->setItemDelegate(new TCellPainter(Grid()));
     Grid()->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // The wider of the two wins: a text 34 pixels wide needs 34 + 8 = 42 and beats the 36.
@@ -493,7 +639,8 @@
     if (!ranked_.empty())
         BestStarts()->setCurrentRow(0);
     // Resetting the model drops the selection without a selectionChanged signal. With no best
-    // start to choose, nothing else would clear the old headline and disable Copy.
+    // start to choose, nothing else would clear the old headline and the frame of the old meeting
+    // and disable Copy.
     ShowChosen();
 }
 
@@ -511,8 +658,11 @@
 
 void TMeetingWindow::ChooseColumn(int column) {
     Grid()->selectColumn(column);
-    // Any cell of the column would bring it into view; row 0 also scrolls back to the first
-    // person.
+    // The meeting's end is brought into view first and its start last, so that the start is the
+    // one seen where the grid is too narrow for both. Any cell of a column would do; row 0 also
+    // scrolls back to the first person.
+    const int last = LastCoveredColumn(grid_->Starts(), column, LengthMinutes());
+    Grid()->scrollTo(grid_->index(0, last));
     Grid()->scrollTo(grid_->index(0, column));
 }
 
@@ -528,6 +678,8 @@
 void TMeetingWindow::ShowChosen() {
     const std::optional<qint64> start = ChosenStart();
     CopyButton()->setEnabled(start.has_value());
+    // Without a start the stretch is empty, which takes the frame of an earlier choice away.
+    CellPainterOf(Grid())->SetStretch(start ? StretchFrom(*start, LengthMinutes()) : TStretch());
     // Without a start nothing matches, and the headline is empty. A chosen column that is not
     // among the ranked starts also has no headline, yet it can be copied.
     const auto slot = std::find_if(ranked_.begin(), ranked_.end(), [&](const TMeetingSlot& s) {
